When the update window opens for a first start and the UI or its instance root does not exist yet, InitData logs a warning and returns true, but no update machine is made. From then on Step does nothing, so the window never starts, even after the UI appears.

Rework the window's start-up so that such a first start waits and goes ahead by itself once the UI is there. The warning should still be logged once per InitData call, not per frame. A window that is closed while waiting must not start, and closing an older window must leave pAppUpdater pointing at its successor.

InitData does two different kinds of work in one body. It first prepares the window: it chooses the language, reads the built-in texts, finds the widgets and labels the buttons. Then it starts the machine. With First set, the start depends on two hooks, uiComponent and uiInstanceRoot. If either is set and returns false, the code logs a warning and skips the start, but it still sets pAppUpdater and returns true.

The trouble is what follows. The machine is created by the startMachine lambda, which is local to InitData, so no later call can reach it. Step begins with "if (!sm) return;", so with sm null each frame ends on its first line. The canvas is activated and hideSplashScreen is called only in the branch that starts, so the splash screen probably stays up with nothing behind it making progress.

The caller gets no hint either. The client wiring calls InitData(true) and logs an error only when the result is false, and here the result is true. I do not want to return false instead, because false already has one meaning: the language file is missing. The preparation has also succeeded in this case. All that is left to do is the start, and it only has to happen later.

Step is the natural place to pick the start up again, since it runs once per frame and already tests sm. For that, the start has to live outside InitData. I split the work into small functions in the unnamed namespace: ChooseLanguage, ReadTexts, SetButtonText and FindWidgets for the preparation, and MissingUi, StartMachine and MakeFirstStart for the start. Those that need the window take it by reference and use only members that InitData and Step use already, so the class itself needs no new declaration.

I also considered having Step call InitData(true) again until it succeeds. That would parse the language file and look up the widgets on each frame, and it would log the warning on each frame as well. Splitting the two halves avoids this, because only the two UI hooks are asked again during the wait. InitData then reads as a short sequence of preparation followed by one choice of how to start.

The wait needs no flag of its own. After a successful InitData, pAppUpdater names the window, and sm is null only if a first start was held back, because the other paths create a machine. So "this is the window in use and it has no machine" describes exactly a waiting window. Step tests pAppUpdater against this before it asks about the UI, which keeps a window idle if it was never opened or has been closed.

Take a uiInstanceRoot hook that returns false during InitData(true) and during two Step calls, and true from the third Step on. Under the present lines, InitData logs "GameMain.UI.InstanceRoot == null " and sm is null. The third Step and every Step after it return at once, so sm is still null after a hundred frames.

Under the new lines, InitData logs the same single warning and leaves sm null. The first two Step calls ask MissingUi, get a text back and return without logging. In the third call MissingUi returns null, so MakeFirstStart refreshes the version, creates, configures and starts the machine, shows the canvas and hides the splash screen. The same call then goes on to sm->update(), just as the first Step after an immediate start does.

When the UI is present from the beginning, the order of hook calls stays as it is. freshVersion runs after the widgets are found and again right before the machine is created, then configure, then start, then the canvas and hideSplashScreen. With First false there is still no UI check and a machine is created directly. An unset hook still counts as present, so tools and tests that wire neither UI hook start immediately.

The wait makes pAppUpdater matter more than it did. The destructor clears it only when it still names the window being destroyed, but OnClose sets it to null unconditionally. Suppose an older window is closed after a newer one has run InitData and is waiting. The present OnClose would erase the newer window's entry, and with the new test in Step that window would never start. OnClose therefore gets the same comparison as the destructor. Closing the window in use still leaves pAppUpdater null.

Closing a waiting window also behaves properly. OnClose clears pAppUpdater, so if Step runs once more before the object is gone, it finds that the window is no longer in use and returns. Without that check, a UI that appears in the same frame could start an update in a window that is about to disappear.

One case stays as it is on purpose. If InitData(true) runs again on a window that already has a machine, and the UI is missing at that moment, the old machine is kept and Step continues with it, because sm is not null. If some other code calls InitData(true) a second time once the UI is ready, a machine that Step has already started would be replaced by a new one. I should check that no caller does this; the client wiring appears to call it just once.

Some comments have to change with the behaviour. The one above InitData says that Step does nothing on a first start without the UI, which would become false. The overview at the top says that InitData starts the machine, so it should also mention the wait and say what a window in use without a machine means. The warning texts themselves stay exactly as they are, including the trailing space.

A test should set uiInstanceRoot to false, call InitData(true), and expect a true result, a null sm and one warning. After a few Step calls sm should still be null, with no further warning and hideSplashScreen not called. Once the hook returns true, one Step should create the machine and call hideSplashScreen exactly once. Two more cases are worth pinning down: after OnClose during the wait, a Step with the UI present leaves sm null, and closing an older window leaves pAppUpdater on the newer one.

@@ -19,16 +19,59 @@
 namespace {
 
 // Runs the update window around a state machine. InitData loads the built-in texts, finds the
-// widgets and starts the machine; Step then advances it once per call and shows its version,
-// progress, status and dialogs. Widgets that are not found stay null and are skipped wherever they
-// are used. An error opens a dialog whose button calls restart, which retries on the same machine.
+// widgets and starts the machine. A first start without the UI has to wait, and Step makes it once
+// the UI is there. Step then advances the machine once per call and shows its version, progress,
+// status and dialogs. Widgets that are not found stay null and are skipped wherever they are used.
+// An error opens a dialog whose button calls restart, which retries on the same machine.
 // pAppUpdater points to the window in use from the end of InitData until it closes or is
-// destroyed.
+// destroyed. A window in use that has no machine is one that waits for its first start.
 template <class T>
 std::shared_ptr<T> Widget(const std::shared_ptr<host::GameObject>& root, const char* path) {
   if (!root) return nullptr;
   auto go = root->FindChild(path);
   return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The name of the built-in language file to read.
+std::string ChooseLanguage(const AppUpdater::Hooks& hooks) {
+  if (!hooks.loadingLan) return "LanguageCN";
+  // Taken by reference, so the default chosen below is also written back to the setting.
+  std::string& lan = hooks.loadingLan();
+  if (lan.empty() || lan == "LanguageInitialCN") lan = "LanguageCN";
+  return lan;
+}
+
+// Puts the texts of a language file into the window's table, over those already there.
+void ReadTexts(AppUpdater& window, const std::string& xml) {
+  pugi::xml_document doc;
+  // Reads the direct child elements of the root. A missing attribute reads as empty text, and a
+  // repeated key keeps its last value.
+  if (doc.load_buffer(xml.data(), xml.size()))
+    for (pugi::xml_node n : doc.document_element().children())
+      if (n.type() == pugi::node_element)
+        window.allProvinceName[n.attribute("Key").value()] = n.attribute("Value").value();
+  if (window.allProvinceName.empty()) host::weblog::Warning("读取的xml为空");
+}
+
+void SetButtonText(const std::shared_ptr<host::Button>& button, const std::string& label) {
+  if (!button) return;
+  if (auto text = button->GetGameObject()->GetComponentInChildren<host::Text>(true))
+    text->text = label;
+}
+
+// Looks up the widgets below the window's object and labels the dialog's buttons.
+void FindWidgets(AppUpdater& window, const std::shared_ptr<host::GameObject>& root) {
+  window.canvas = root ? root->FindChild("Canvas") : nullptr;
+  window.Version = Widget<host::Text>(root, "Canvas/Version");
+  window.Confirm = window.canvas ? window.canvas->FindChild("Confirm") : nullptr;
+  window.Confirm_content = Widget<host::Text>(window.Confirm, "Content");
+  window.Confirm_title = Widget<host::Text>(window.Confirm, "Title");
+  window.Confirm_cancel = Widget<host::Button>(window.Confirm, "Btns/Cancel");
+  window.Confirm_sure = Widget<host::Button>(window.Confirm, "Btns/Sure");
+  window.progress = Widget<host::Slider>(window.canvas, "Slider");
+  window.progress_text = Widget<host::Text>(window.canvas, "Slider/Text");
+  SetButtonText(window.Confirm_sure, AppUpdater::SetallProvinceName("AppUpdater012"));
+  SetButtonText(window.Confirm_cancel, AppUpdater::SetallProvinceName("AppUpdater013"));
 }
 
 std::string Localised(const std::string& key, std::span<const FormatArg> args = {}) {
@@ -44,6 +87,36 @@
   }
 }
 
+// The warning about the part of the UI that a first start still needs; null when it can go ahead.
+// An unset hook passes this check; only one that is set and reports a missing part holds the start
+// back.
+const char* MissingUi() {
+  auto& hooks = AppUpdater::Hooks::Current();
+  if (hooks.uiComponent && !hooks.uiComponent()) return "GameMain.UI == null ";
+  if (hooks.uiInstanceRoot && !hooks.uiInstanceRoot()) return "GameMain.UI.InstanceRoot == null ";
+  return nullptr;
+}
+
+// Builds a new machine in place of any earlier one, and lets the hook configure it before start
+// runs.
+void StartMachine(AppUpdater& window) {
+  auto& hooks = AppUpdater::Hooks::Current();
+  window.sm = std::make_unique<SMUpdate>();
+  if (hooks.configure) hooks.configure(*window.sm);
+  window.sm->start();
+}
+
+// The first start of a prepared window, from InitData or, after a wait for the UI, from Step.
+void MakeFirstStart(AppUpdater& window) {
+  auto& hooks = AppUpdater::Hooks::Current();
+  // The wait may have been long, so the machine gets a version record made just now.
+  if (hooks.freshVersion) hooks.freshVersion();
+  StartMachine(window);
+  // The canvas is shown before the splash screen goes, so no empty frame appears between them.
+  if (window.canvas) window.canvas->SetActive(true);
+  if (hooks.hideSplashScreen) hooks.hideSplashScreen();
+}
+
 }  // namespace
 
 // One set of hooks for the whole process, created on first use. Each hook may be unset, so callers
@@ -55,7 +128,7 @@
 
 AppUpdater::~AppUpdater() {
   // Clears the pointer only if it still names this window, so destroying an old one does not drop
-  // its successor.
+  // its successor, which may still be waiting for its first start.
   if (pAppUpdater == this) pAppUpdater = nullptr;
 }
 
@@ -70,9 +143,9 @@
   return v.versionnow + "." + v.oldfinger->substr(0, 5);
 }
 
-// Returns false only when the language file is missing, before any widget is looked up. A true
-// result does not promise a running machine: on a first start without the UI, sm stays null and
-// Step does nothing.
+// Prepares the window, then starts the machine. Returns false only when the language file is
+// missing, before any widget is looked up. A true result does not promise a running machine: on a
+// first start without the UI, sm stays null until a Step finds the UI in place.
 bool AppUpdater::InitData(bool First) {
   auto& hooks = Hooks::Current();
   auto root = GetGameObject();
@@ -80,69 +153,23 @@
     if (auto bg2 = root->FindChild("Canvas/background2")) bg2->SetActive(true);
     if (auto bg = root->FindChild("Canvas/background")) bg->SetActive(false);
   }
-  std::string lan;
-  if (hooks.loadingLan) {
-    // Taken by reference, so the default chosen below is also written back to the setting.
-    std::string& l = hooks.loadingLan();
-    if (l.empty() || l == "LanguageInitialCN") l = "LanguageCN";
-    lan = l;
-  } else {
-    lan = "LanguageCN";
-  }
+  const std::string lan = ChooseLanguage(hooks);
   auto xml = hooks.builtinText ? hooks.builtinText(lan) : std::nullopt;
   if (!xml) {
     host::weblog::Error("AppUpdater: no built-in language file " + lan);
     return false;
   }
-  pugi::xml_document doc;
-  // Reads the direct child elements of the root. A missing attribute reads as empty text, and a
-  // repeated key keeps its last value.
-  if (doc.load_buffer(xml->data(), xml->size()))
-    for (pugi::xml_node n : doc.document_element().children())
-      if (n.type() == pugi::node_element)
-        allProvinceName[n.attribute("Key").value()] = n.attribute("Value").value();
-  if (allProvinceName.empty()) host::weblog::Warning("读取的xml为空");
-
-  canvas = root ? root->FindChild("Canvas") : nullptr;
-  Version = Widget<host::Text>(root, "Canvas/Version");
-  Confirm = canvas ? canvas->FindChild("Confirm") : nullptr;
-  Confirm_content = Widget<host::Text>(Confirm, "Content");
-  Confirm_title = Widget<host::Text>(Confirm, "Title");
-  Confirm_cancel = Widget<host::Button>(Confirm, "Btns/Cancel");
-  Confirm_sure = Widget<host::Button>(Confirm, "Btns/Sure");
-  progress = Widget<host::Slider>(canvas, "Slider");
-  progress_text = Widget<host::Text>(canvas, "Slider/Text");
-  auto setButtonText = [](const std::shared_ptr<host::Button>& b, const std::string& t) {
-    if (!b) return;
-    if (auto text = b->GetGameObject()->GetComponentInChildren<host::Text>(true)) text->text = t;
-  };
-  setButtonText(Confirm_sure, SetallProvinceName("AppUpdater012"));
-  setButtonText(Confirm_cancel, SetallProvinceName("AppUpdater013"));
+  ReadTexts(*this, *xml);
+  FindWidgets(*this, root);
   if (hooks.freshVersion) hooks.freshVersion();
 
-  // Builds a new machine in place of any earlier one, and lets the hook configure it before start
-  // runs.
-  auto startMachine = [&] {
-    sm = std::make_unique<SMUpdate>();
-    if (hooks.configure) hooks.configure(*sm);
-    sm->start();
-  };
-  if (First) {
-    // An unset hook passes this check; only one that is set and reports a missing part holds the
-    // start back.
-    if (hooks.uiComponent && !hooks.uiComponent()) {
-      host::weblog::Warning("GameMain.UI == null ");
-    } else if (hooks.uiInstanceRoot && !hooks.uiInstanceRoot()) {
-      host::weblog::Warning("GameMain.UI.InstanceRoot == null ");
-    } else {
-      if (hooks.freshVersion) hooks.freshVersion();
-      startMachine();
-      // The canvas is shown before the splash screen goes, so no empty frame appears between them.
-      if (canvas) canvas->SetActive(true);
-      if (hooks.hideSplashScreen) hooks.hideSplashScreen();
-    }
+  if (!First) {
+    StartMachine(*this);
+  } else if (const char* missing = MissingUi()) {
+    // Logged here and not in Step, so a long wait gives one line and not one per frame.
+    host::weblog::Warning(missing);
   } else {
-    startMachine();
+    MakeFirstStart(*this);
   }
   pAppUpdater = this;
   return true;
@@ -226,7 +253,12 @@
 }
 
 void AppUpdater::Step() {
-  if (!sm) return;
+  if (!sm) {
+    // Only the window in use waits for a first start. One that was never opened, is closed or has
+    // a successor stays idle, even when the UI is there.
+    if (pAppUpdater != this || MissingUi()) return;
+    MakeFirstStart(*this);
+  }
   if (Version) Version->text = VersionText(sm->Version());
   // Advances the machine first, so the progress, status and dialogs below show the state reached
   // in this call.
@@ -284,7 +316,9 @@
   SetStatus("AppUpdater009");
   if (auto go = GetGameObject()) host::Object::Destroy(go);
   host::weblog::Info("执行——成功关闭AppUpdater界面");
-  pAppUpdater = nullptr;
+  // Ends a wait for the first start as well. A successor keeps its entry, since it may be waiting
+  // itself and would otherwise never start.
+  if (pAppUpdater == this) pAppUpdater = nullptr;
 }
 
 // Writes the version once at start. Without version data the label keeps the text it already has.
